The reference prints a String property's default by putting quotes around its raw text. A default that contains a quote or a line break therefore comes out as something the host language does not accept, and the break also splits the printed text. Show such defaults as a valid string expression that a user can paste into code. Defaults without quotes or control characters must read as they do today.

ReadDefault promises the default "in the host language's spelling", and for Integer, Boolean and Nil it keeps that promise. For a String property it takes host.Bytes(s) and puts one quote before it and one after it, without looking at the content. That works for a plain caption such as Untitled, but it is not a correct literal in general. The text Say "hi" comes out as "Say "hi"", where the second quote already ends the literal. The letter a, a carriage return and the letter b come out as a quote, the letter a, the raw control byte, the letter b and another quote, so the value is spread over two lines. The page writers receive this as a finished string, and a raw line break probably disturbs the Markdown they produce.

I want the spelling to follow the usual rules of a BASIC-like language, which True, Nil and the Integer and String type names all suggest. A quote inside a literal is doubled, and a character that a literal cannot hold is joined in with Chr and its number. With that, Say "hi" becomes "Say ""hi""", and the carriage return example becomes "a" + Chr(13) + "b". Both stay on one line and can be pasted into code. Backslash escapes would be shorter, but a BASIC-like language would probably read them as ordinary characters, so the printed default would denote a different string.

The work belongs here and not in the page writers. This function already adds the quotes, and once they are in place a writer can no longer tell a delimiter from a quote in the text. I put the spelling into a small helper of its own, so that ReadDefault keeps its order of reading the bytes, releasing the host string and returning the copy. The null check stays ahead of it, so a null string still reads as (none).

The edge cases are mostly about where quoted parts begin and end. A text that starts with a control character must start with Chr and not with an empty pair of quotes, and a carriage return followed by a line feed must give Chr(13) + Chr(10) with nothing quoted in between. An empty text has no parts at all, so it needs its own answer, which remains a bare pair of quotes. I treat codes below 32 and code 127 as control characters. The byte has to be widened through unsigned char, because a plain char can be negative and the bytes of UTF-8 text would then count as control characters. Bytes from 128 up pass through unchanged, so accented captions stay readable.

A caller notices a different defaultValue only for String defaults that contain a quote or a control character. The Markdown writer applies atoi to defaultValue to find a named value, and integer defaults are spelled as before, so that lookup is unaffected. A test should pin down the quote example, the carriage return example, a leading control character, the empty text and a plain Untitled.

@@ -19,6 +19,33 @@
 // Ignores case, so "integer" and "Integer" select the same getter.
 bool SameText(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
+// The text as a string expression of the host language. A quote inside is doubled, and a control
+// character, which a literal cannot hold, is joined in by its number: a carriage return between
+// a and b gives "a" + Chr(13) + "b". Bytes from 128 up pass unchanged, so UTF-8 stays readable.
+std::string StringLiteral(const std::string& bytes) {
+    std::string text;
+    bool open = false;  // a quoted part has begun and still lacks its closing quote
+    for (const char ch : bytes) {
+        // Through unsigned char, since a plain char may be negative from 128 up.
+        const int code = static_cast<unsigned char>(ch);
+        const bool quotable = code >= 32 && code != 127;
+        if (open && !quotable) text += '"';
+        if (!text.empty() && !(open && quotable)) text += " + ";
+        if (quotable && !open) text += '"';
+        open = quotable;
+        if (!quotable)
+            text += "Chr(" + std::to_string(code) + ")";
+        else if (ch == '"')
+            text += "\"\"";
+        else
+            text += ch;
+    }
+    if (open) text += '"';
+    // Without any part the text was empty, which is still a literal.
+    if (text.empty()) text = "\"\"";
+    return text;
+}
+
 // The default as the getter reports it, in the host language's spelling.
 std::string ReadDefault(harness::EmulatedHost& host, harness::PlacedControl& control, const PropertyReference& p) {
     if (SameText(p.type, "Integer")) {
@@ -32,7 +59,7 @@
         // quotes. The text is copied before the string is released.
         HostString s = control.GetString(p.name);
         if (!s) return "(none)";
-        const std::string text = "\"" + host.Bytes(s) + "\"";
+        const std::string text = StringLiteral(host.Bytes(s));
         host.Release(s);
         return text;
     }
